Several DateTime conversions fail without a sign. setFromTimeT and setFromFileTime clear the value, toFileTime returns 0, convertZone leaves the fields unmoved, and toPackedKey holds the year inside its range. A wrong date in a result therefore cannot be traced to its cause, nor can the zone figures in use be seen.

Please add an opt-in trace on stderr, switched by the environment variable DATE_TIME_TRACE, that reports these cases with the input or fields concerned, and the zone figures whenever they are read. Unset, empty or "0" means off. Results must not change.

The conversions in DateTime have no way to report trouble. setFromTimeT and setFromFileTime return void, toFileTime uses 0 as its failure value, and convertZone simply returns. By the time someone sees an odd date in an output, the input that caused it is gone. I want the point of failure to say what it was given, without touching the results that callers already rely on.

setFromTimeT merges two different causes in one condition. Either localtime_r returns null, or the year exceeds INT16_MAX and does not fit the field. Both end in clear(). For the input 1000000000000 the year is 33658, so today the caller gets a cleared value and nothing else. I keep the combined condition but store whether localtime_r succeeded. The trace can then say which cause applied, and tm_year is read only when localtime_r has filled the struct.

setFromFileTime replaces an unconvertible time by an empty SystemTime. According to the contract of fileTimeToSystemTime, this happens for a file time at or above 2^63. The input 9223372036854775808 therefore yields an empty date today, and it still does afterwards. The difference is that the trace prints this number, so a garbage 64-bit value can be recognised as such.

toFileTime returns 0 both for a date that cannot be converted and for an empty one, as its comment says. The two need different treatment in a trace. An empty date is ordinary, while a failed systemTimeToFileTime means that the fields are bad. I therefore report only the failed call. The line shows the object itself and not the copy named utc, because utc no longer has the offsets that the value came with.

convertZone is the most awkward case. It stores the new zone and daylight first and only then tries the shift. If the shift fails, the fields keep the old local time while the offsets claim the new zone. Three returns lead there: the fields do not form a valid system time, a negative shift reaches back past the start of file time, or the shifted time is beyond what fileTimeToSystemTime accepts. Each return needs its own reason in the trace, since the remedy differs.

A value with month 13 shows the effect: 2024-13-05 10:00:00 with zone 300 and daylight -60, converted to 0 and 0. The shift is 240 minutes, systemTimeToFileTime refuses the month, and the value stays at 10:00:00 with both offsets 0. The new code leaves exactly the same state. With the trace on it also writes "date_time: convertZone: not moved by 240 minutes, a field is out of range; value 2024-13-05 10:00:00 ampm ? zone 0 daylight 0".

The second return can be harder to notice, because the fields are valid. Take 1601-01-01 01:00:00 with zone -120 and daylight 0, again converted to 0 and 0. The time lies one hour after the start of file time and the shift is two hours back, so the function returns with 01:00:00 under UTC offsets. A caller that goes on to compute a file time from this gets a plausible number that is two hours off. The trace line from convertZone is then the only hint.

The returns for a zero shift and for an empty value in convertZone stay silent. Neither is a failure, and both probably occur all the time when records are written. A trace that reports them would bury the lines that matter. For the same reason toPackedKey does not report an empty value, although the year 0 is held at 1980 there as well.

toPackedKey does not fail, but it does lose information. The year 1975 gives y = -5, which becomes 0, so the key says 1980. The year 2150 gives 170, which becomes 100, so the key says 2080. The header documents this, and saved files may depend on the key, so the value must stay as it is. A trace line that states the year held, together with the real fields, is enough to explain why a date differs once it has been read back.

The zone figures deserve a line too, because clear() puts them into new values and a wrong TZ shifts everything that follows. loadZone is the one function that stores them, so I report them there, along with the text of TZ. TZ goes last in the message. If an unusually long setting is cut by the message buffer, the two numbers still survive.

That location brings one constraint. readyZone runs loadZone inside std::call_once, and the DateTime constructor needs the zone figures. If the trace function created a DateTime, it would wait for the same once_flag that its own caller is still holding. So the function takes a pointer to an existing value, or null when there is none, and only reads the fields. I put this into its comment, because the danger is not obvious from the body.

As for the output, I considered throwing, or returning a bool from the setters. Either would change the public interface, and the callers are written against void setters and the 0 from toFileTime. Writing to stderr unconditionally is no better, since an engine embedded in other programs should not suddenly print. An environment variable keeps the default silent. I read it at each event and do not store it, which lets a test switch it within one process, much as PinnedZone does with TZ. The cost is small, because getenv is reached only on the paths that have something to report.

Each event is written by a single fprintf call after the message has been built in a local buffer, so lines from different threads should stay whole. One bad date can still give two lines through toFileTime. It works on a UTC copy, which is probably shifted by convertZone, so that function reports first and toFileTime then reports its 0. I accept this: the first line gives the reason and the second shows the original offsets and the result.

Tests should capture stderr and set the variable for the duration of the case. Worth pinning are the line for 1000000000000 in setFromTimeT, the month 13 case and the 1601 case in convertZone, and the year 1975 in toPackedKey. Each should also check that the resulting fields or numbers equal those obtained with the trace off. One more check should show that nothing is written when the variable is unset or "0", and that an empty value produces no line from toPackedKey or convertZone.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,47 @@
   static ZoneData z;
   return z;
 }
+
+// The trace: one line on stderr for each reading of the zone figures and for
+// each conversion below that gives up or has to change the date. It is off
+// while this environment variable is unset, empty or "0".
+const char* const kTraceVariable = "DATE_TIME_TRACE";
+
+// Asked at each event and not kept, so that a running process can switch the
+// trace. Conversions that succeed do not come here.
+bool traceOn() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes the printf-style message, followed by the fields of value unless it
+// is null. loadZone calls this inside call_once, so no DateTime may be created
+// here: its constructor would wait for the zone that is still being loaded.
+__attribute__((format(printf, 2, 3))) void trace(const DateTime* value, const char* pattern, ...) {
+  if (!traceOn()) return;
+  char message[200];
+  va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(message, sizeof message, pattern, args);
+  va_end(args);
+  // A single call for the whole line, so that the lines of several threads do not mix.
+  if (!value) {
+    std::fprintf(stderr, "date_time: %s\n", message);
+    return;
+  }
+  // The fields as they are stored, with ampm and the offsets, which dateText and timeText omit.
+  std::fprintf(stderr, "date_time: %s; value %d-%02d-%02d %02d:%02d:%02d ampm %c zone %d daylight %d\n", message,
+               value->year, value->month, value->day, value->hour, value->minute, value->second, value->ampm,
+               value->zone, value->daylight);
+}
+
 void loadZone(ZoneData& z) {
   lx::TimeZoneFigures f = lx::currentTimeZone();
   z.zone = f.zoneMinutes;
   z.daylight = f.daylightMinutes;
+  // TZ comes last, so that a long one cannot push the figures out of the message.
+  const char* tz = std::getenv("TZ");
+  trace(nullptr, "time zone read: zone %d, daylight %d, TZ %s", z.zone, z.daylight, tz ? tz : "(not set)");
 }
 ZoneData& readyZone() {
   ZoneData& z = zoneData();
@@ -167,7 +205,13 @@
   time_t tt = static_cast<time_t>(t);
   struct tm local;
   // A year past 32767 does not fit the field and is treated like a failed conversion.
-  if (!localtime_r(&tt, &local) || local.tm_year + 1900 > INT16_MAX) {
+  const bool converted = localtime_r(&tt, &local) != nullptr;
+  if (!converted || local.tm_year + 1900 > INT16_MAX) {
+    if (converted)
+      trace(nullptr, "setFromTimeT: %lld falls in the year %d, above %d; value cleared", static_cast<long long>(t),
+            local.tm_year + 1900, INT16_MAX);
+    else
+      trace(nullptr, "setFromTimeT: the C library cannot convert %lld; value cleared", static_cast<long long>(t));
     clear();
     return;
   }
@@ -192,7 +236,11 @@
 
 void DateTime::setFromFileTime(uint64_t fileTime) {
   lx::SystemTime st;
-  if (!lx::fileTimeToSystemTime(fileTime, &st)) st = lx::SystemTime();
+  if (!lx::fileTimeToSystemTime(fileTime, &st)) {
+    trace(nullptr, "setFromFileTime: %llu cannot be converted; date cleared",
+          static_cast<unsigned long long>(fileTime));
+    st = lx::SystemTime();
+  }
   setFromSystemTime(st);
 }
 
@@ -257,7 +305,12 @@
   utc.toSystemTime(&st);
   uint64_t ft = 0;
   // 0 stands for a date that cannot be converted as well as for an empty one.
-  return lx::systemTimeToFileTime(st, &ft) ? ft : 0;
+  if (!lx::systemTimeToFileTime(st, &ft)) {
+    // The value itself is shown, since utc no longer has the offsets it came with.
+    trace(this, "toFileTime: no file time for this date, 0 returned");
+    return 0;
+  }
+  return ft;
 }
 
 void DateTime::toDateRecord(uint8_t r[8]) const {
@@ -303,6 +356,8 @@
   int y = year - 1980;
   if (y < 0) y = 0;
   if (y > 100) y = 100;
+  // The key then names another year than the value does. An empty value is no such loss.
+  if (y != year - 1980 && !isEmpty()) trace(this, "toPackedKey: year held at %d", 1980 + y);
   // A mixed-radix number with factors 13, 32, 25, 60 and 60, each larger than the highest value of
   // its field, so keys sort as the dates do. With the year held between 1980 and 2080 the largest
   // key is 3781439999, which fits 32 bits.
@@ -345,15 +400,28 @@
   zone = static_cast<int16_t>(newZone);
   daylight = static_cast<int16_t>(newDaylight);
   if (minutes == 0 || isEmpty()) return;
+  // Each early return below leaves the old time under the new offsets, so it says why.
+  const auto traceNotMoved = [&](const char* why) {
+    trace(this, "convertZone: not moved by %lld minutes, %s", static_cast<long long>(minutes), why);
+  };
   lx::SystemTime st;
   toSystemTime(&st);
   uint64_t ft;
-  if (!lx::systemTimeToFileTime(st, &ft)) return;
+  if (!lx::systemTimeToFileTime(st, &ft)) {
+    traceNotMoved("a field is out of range");
+    return;
+  }
   const int64_t ticks = minutes * 60 * static_cast<int64_t>(lx::kFileTimeTicksPerSecond);
   // A negative shift is added as uint64_t, which subtracts modulo 2^64; one reaching back past the
   // start of file time would wrap to a huge value.
-  if (ticks < 0 && static_cast<uint64_t>(-ticks) > ft) return;
-  if (!lx::fileTimeToSystemTime(ft + static_cast<uint64_t>(ticks), &st)) return;
+  if (ticks < 0 && static_cast<uint64_t>(-ticks) > ft) {
+    traceNotMoved("the result lies before the start of file time");
+    return;
+  }
+  if (!lx::fileTimeToSystemTime(ft + static_cast<uint64_t>(ticks), &st)) {
+    traceNotMoved("the result lies past the end of file time");
+    return;
+  }
   takeCalendar(*this, st);
 }
 
